The file dialog tests leave promised behaviour unchecked. A pick could open in the wrong folder, drop the name filter, ignore the request for hidden entries or call back twice, and the tests would still pass. Only an existing file is ever picked and accepted, never a folder or a new save name. Saving is tried only to a fresh file or cancelled. Please cover those pick settings, accepted folder and save picks, the name and accept mode of the save dialog, saving over a longer file, and a save whose write fails.

The tests around `qt_pick_file` and `save_file_dialog` look at a dialog from inside its modal loop and then check what the callback delivered. That structure is sound, but the checks are thinner than what the two functions promise. A `PickRequest` carries a mode, a title, a filter, a directory and a hidden flag, and of the dialog's state the modes test only compares the title, the native option, the file mode and the accept mode.

The directory is the clearest gap. The modes test passes `dir.path()` in every case, yet it never asks the dialog which folder it opened in. If the runtime dropped that field, the title and both modes would still match, the dialog would still be rejected, and the test would pass. The accepted pick cannot reveal it either, because `choose` hands `selectFile` an absolute path, and that probably moves the dialog to the right folder by itself.

The filter and the hidden flag have the same weakness. The accepted pick passes `Text (*.txt)` and `true`, but it only compares the resulting path. Picking `chosen.txt` by its full path works whether or not the filter reached the dialog, so the request fields are exercised without being verified.

The callback count is the third gap. In the modes test `result` starts at `unset` and is overwritten on each call. For the mode `dir`, one call with an empty path leaves the empty string, and so do two such calls. The save test already records each call in a vector, so I want picks to be measured in the same way. A small fixture helper, `pick`, returns the list of reported paths, and a cancel must give exactly `Strings{""}`. A missing call gives an empty list and a repeated one gives two entries, so both fail.

I prefer that helper to repeating a vector and a lambda in each test, because four places need it. It captures a local by reference, which is safe for the same reason as the existing lambdas: the call blocks until the dialog closes, and the callback runs before it returns. The dialog's state still has to be read inside the answering lambda, since the dialog is probably gone once the call is over.

For the folder I compare canonical paths on both sides. The temporary directory may sit behind a symbolic link, and a comparison of raw strings would then depend on how the dialog spells the path. `QDir(dir.path()).canonicalPath()` and `dialog.directory().canonicalPath()` name the same place regardless of spelling. I do not compare the `QDir` objects themselves, because their equality also takes filters and sorting into account.

The hidden flag needs both values. The modes test requests `false`, so there `QDir::Hidden` must be absent from `dialog.filter()`. The accepted pick requests `true`, so there it must be present. In the modes test I start `hidden` at `true`, just like `native`, so that a value never read from the dialog fails instead of passing by accident. For the name filter I expect the dialog's list to be exactly `Text (*.txt)`. I leave the empty filter alone, because Qt substitutes a default entry there and its text is not ours to pin down.

Accepted picks are covered only for an existing file. A folder pick and a save pick take different branches in Qt's `accept`, so each deserves one accepted answer. For `dir` I create a folder below the temporary directory, choose it and expect its full path. For `save` I choose `fresh.txt`, which no file has yet, and expect that path back. I do not assert that no file appears, since the contract speaks only about the path.

On the save side, the existing test checks the window title and then immediately replaces the selection. The dialog is supposed to propose the given name, so I read the first selected file before `choose` runs and compare its file name with `saved.json`. I compare only the name, not the Documents folder, because a build machine may have no such folder and the dialog may then show another one. I also check there that the accept mode is `AcceptSave`.

Saving over an existing file is the case where a whole write matters most. With a target holding the 24 bytes of `{"older": "and longer"}` plus a newline, saving `{}` plus a newline must leave exactly those 3 bytes. A write that forgot to truncate would leave the tail of the old text behind, and the present test cannot notice this because its target does not exist beforehand.

That case has a trap. When a save dialog accepts an existing name, Qt asks for confirmation in a second modal dialog. The polling timer looks only for a `QFileDialog` and stops after the first one, so the question would block the test forever. Setting `QFileDialog::DontConfirmOverwrite` on the dialog inside the answer avoids it. I considered answering the question too, but that would test Qt's message box rather than our save.

The failed write needs a cause that works on any machine. Removing write permission from a folder does not stop a root user, which is common in containers, and a merely missing folder could be created by the write helper. A regular file standing where the target's parent folder should be defeats both. Choosing `blocker/saved.json` while `blocker` is a file must therefore report one `false`, and `blocker` must still contain `kept`. That does not show that a failed overwrite preserves the target itself; it shows that failure is reported and that the obstructing file is untouched.

The set-up files of these cases have to be trustworthy, so the fixture also gains `write_file`, which reports whether opening, writing and flushing succeeded, and `read_file`. For a file that cannot be opened, `read_file` returns a marker text, so such a failure cannot pass for expected content. The accepted pick uses `write_file` as well, because it currently ignores the result of `open`. A failed set-up there could leave a dialog that refuses the choice, and the test would hang instead of explaining itself.

The remaining adjustments follow from this. `QDir` and `QFileInfo` are now used by name and need their includes, and the opening comment should describe the wider set of checks and the single callback. No runtime behaviour changes, and the existing expectations stay at least as strict: the cancelled pick still demands an empty path and now also exactly one call. The expectations rest on the documented contract of the two functions and on Qt's own dialog behaviour, so they should hold for the current runtime.

@@ -1,7 +1,8 @@
 /*
  * Tests that the runtime's file dialogs open a non-native QFileDialog with the requested title,
- * file mode and accept mode, and report the chosen path, an empty path on cancel, or a save's
- * success through their callbacks. Each picking call blocks in its own modal event loop, so
+ * file mode, accept mode, folder, name filter and hidden entries, and report the chosen path, an
+ * empty path on cancel, or a save's success through their callbacks, exactly once. Each picking
+ * call blocks in its own modal event loop, so
  * answer_dialog must be called first: it leaves a polling timer that fires inside that loop, finds
  * the dialog and answers it. Every test checks its callback's result right after the call returns,
  * so the result has been delivered by then.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -53,6 +56,23 @@
 struct FileDialogs : testing::Test {
     QTemporaryDir dir;
     QString file_path(const QString& name) const { return dir.filePath(name); }
+
+    static bool write_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    static QByteArray read_file(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Every path the callback is given, so that a missing or repeated call shows.
+    static Strings pick(const Ostrel::PickRequest& request) {
+        Strings paths;
+        Ostrel::qt_pick_file(request,
+                             [&paths](const std::string& path) { paths.push_back(path); });
+        return paths;
+    }
 };
 
 TEST_F(FileDialogs, PickModes) {
@@ -74,8 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode '" + c.mode + "'");
         QString title;
-        // Starting at true means a dialog that never gets answered fails the non-native check.
+        QString folder;
+        // Starting at true means a dialog that never gets answered fails both checks for false.
         bool native = true;
+        bool hidden = true;
         QFileDialog::FileMode file_mode{};
         QFileDialog::AcceptMode accept_mode{};
         answer_dialog([&](QFileDialog& dialog) {
@@ -83,13 +105,14 @@
             native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
             file_mode = dialog.fileMode();
             accept_mode = dialog.acceptMode();
+            folder = dialog.directory().canonicalPath();
+            hidden = dialog.filter().testFlag(QDir::Hidden);
             dialog.reject();
         });
-        // Starting at "unset" proves the callback ran and passed the empty path for the cancel.
-        std::string result = "unset";
-        Ostrel::qt_pick_file({c.mode, "Pick it", "", dir.path().toStdString(), false},
-                             [&result](const std::string& path) { result = path; });
-        EXPECT_EQ(result, "");  // cancelled
+        // Exactly one call, with the empty path for the cancel.
+        EXPECT_EQ(pick({c.mode, "Pick it", "", dir.path().toStdString(), false}), Strings{""});
+        EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+        EXPECT_FALSE(hidden);
         EXPECT_EQ(title, "Pick it");
         EXPECT_FALSE(native);
         EXPECT_EQ(file_mode, c.file_mode);
@@ -99,19 +122,36 @@
 
 TEST_F(FileDialogs, AcceptedPickGivesTheSelectedPath) {
     const QString chosen = file_path("chosen.txt");
-    QFile(chosen).open(QIODevice::WriteOnly);
-    answer_dialog([&chosen](QFileDialog& dialog) { choose(dialog, chosen); });
-    std::string result;
-    // A filter is passed here, unlike in the modes test, and choosing still returns the full path.
-    Ostrel::qt_pick_file({"file", "Pick", "Text (*.txt)", dir.path().toStdString(), true},
-                         [&result](const std::string& path) { result = path; });
-    EXPECT_EQ(result, chosen.toStdString());
+    ASSERT_TRUE(write_file(chosen, "text"));
+    answer_dialog([&chosen](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Text (*.txt)"});
+        EXPECT_TRUE(dialog.filter().testFlag(QDir::Hidden));
+        choose(dialog, chosen);
+    });
+    // Unlike the modes test, this asks for a filter and for hidden entries.
+    EXPECT_EQ(pick({"file", "Pick", "Text (*.txt)", dir.path().toStdString(), true}),
+              Strings{chosen.toStdString()});
+}
+
+TEST_F(FileDialogs, AcceptedFolderAndSavePicksGiveTheirPaths) {
+    const QString folder = file_path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    answer_dialog([&folder](QFileDialog& dialog) { choose(dialog, folder); });
+    EXPECT_EQ(pick({"dir", "Pick", "", dir.path().toStdString(), false}),
+              Strings{folder.toStdString()});
+    // "save" takes a name that no file has yet.
+    const QString fresh = file_path("fresh.txt");
+    answer_dialog([&fresh](QFileDialog& dialog) { choose(dialog, fresh); });
+    EXPECT_EQ(pick({"save", "Pick", "", dir.path().toStdString(), false}),
+              Strings{fresh.toStdString()});
 }
 
 TEST_F(FileDialogs, SaveWritesTheContentWhole) {
     const QString target = file_path("saved.json");
     answer_dialog([&target](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "saved.json");
         choose(dialog, target);
     });
     // Recording each call shows the callback ran exactly once.
@@ -126,6 +166,31 @@
     EXPECT_EQ(file.readAll(), "{\"a\": 1}\n");
 }
 
+TEST_F(FileDialogs, SaveReplacesALongerFile) {
+    const QString target = file_path("saved.json");
+    ASSERT_TRUE(write_file(target, "{\"older\": \"and longer\"}\n"));
+    answer_dialog([&target](QFileDialog& dialog) {
+        // The overwrite question would be a second modal dialog, which nothing here answers.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        choose(dialog, target);
+    });
+    std::vector<bool> saved;
+    Ostrel::save_file_dialog("saved.json", "", "{}\n", [&saved](bool ok) { saved.push_back(ok); });
+    EXPECT_EQ(saved, std::vector<bool>{true});
+    EXPECT_EQ(read_file(target), "{}\n");
+}
+
+TEST_F(FileDialogs, FailedSaveReportsFalse) {
+    // A regular file stands where the target's folder would be, so the write fails for any user.
+    const QString blocker = file_path("blocker");
+    ASSERT_TRUE(write_file(blocker, "kept"));
+    answer_dialog([&blocker](QFileDialog& dialog) { choose(dialog, blocker + "/saved.json"); });
+    std::vector<bool> saved;
+    Ostrel::save_file_dialog("saved.json", "", "{}\n", [&saved](bool ok) { saved.push_back(ok); });
+    EXPECT_EQ(saved, std::vector<bool>{false});
+    EXPECT_EQ(read_file(blocker), "kept");
+}
+
 TEST_F(FileDialogs, CancelledSaveReportsFalse) {
     answer_dialog([](QFileDialog& dialog) { dialog.reject(); });
     std::vector<bool> saved;
